The theme-change coverage for the system appearance registers a single observer and never removes it before the checks are done. Nothing shows that two observers both hear of a change, that a removed observer stays silent even when a delivery is already queued, or that a theme change announced on a system older than 10.14 reports light although the user defaults hold "Dark". Please cover these cases, and have the test fixture clean up after any number of observers, so that no handler outlives the test that registered it. The existing checks must stay as they are.

The fixture keeps one `platform::ObserverToken` in `token_`, and `TearDown` gives it back to the distributed centre when it is set. The theme-change test assigns the result of `observeThemeChanges` to that member, posts `themeChangedNotification`, and checks the vector `seen` once the scheduler has run. That covers two useful properties: the appearance is read when the delivery runs, and an unrelated notification name is ignored. It says nothing about a second observer, about removal, or about a system that has no dark appearance.

The single member is also what makes the missing cases awkward to write. If a test registered twice through `token_`, the second assignment would overwrite the first token, and `TearDown` would remove only the second observer. The first handler captures a local vector by reference, and the centre belongs to the process, so that handler would probably still be registered when a later test posts a theme change. It would then append to a vector that no longer exists. So the fixture has to change before the new cases can be safe.

I replace `token_` with a vector, `tokens_`, and let `TearDown` remove whatever is in it. A test that registers nothing leaves the vector empty, so the loop does nothing, which matches the present `if (token_)` check. Registration goes through one helper, `observeInto`, which records the token as it registers the handler. A test therefore cannot forget the clean-up, and it still gets the token back when it wants to remove the observer early.

Early removal needs some care. The distributed centre promises that a removed block is not called again, not even for queued deliveries, but its contract does not say what happens when the same token is removed twice. I do not want the tests to depend on that. `stopObserving` therefore drops the token from `tokens_` before it calls `removeObserver`, and `TearDown` later sees only the observers that are still registered. `std::erase` is enough for this, because `ObserverToken` can be compared for equality.

An alternative is to leave the fixture alone and let each new test keep its own tokens and remove them at its end. That repeats the clean-up in each test, and it is skipped if a test returns early, for instance after a fatal assertion. A small scoped guard class would also work, but `TearDown` already has this job here, and extending it is the smaller step. The helper `center()` only shortens the long `defaultCenter()` expression, which would otherwise stand in four places.

The existing theme-change test keeps its sequence and its expectations. It registers through `observeInto(seen)` and posts through `announceThemeChange()`, while the unrelated notification goes through `center()` directly, because its name is the point of that step. The first announcement is still followed by `setInterfaceStyle(std::nullopt)` before the scheduler runs, so `seen` must still be empty at that moment and then hold just `light`. The second round must still add one `dark` and nothing for the colour notification.

The first new test has two observers, `kept` and `removed`. With the style set to "Dark" and one announcement delivered, both vectors hold `dark`. Then the style is taken away, a second change is announced, and only afterwards is the second observer removed, so its delivery is already queued. After the scheduler has run, `kept` holds `dark, light` and `removed` still holds only `dark`. Under the present fixture the same two registrations would leave only the later token in `token_`, and the observer behind `kept` would never be unregistered.

The order of announcing and removing matters in that test. If the removal came before the announcement, the test would show only that a new post skips the observer, which is the weaker half of the promise. With the removal in between, a centre that checked its registrations only at posting time would append `light` to `removed`, and the last expectation would fail. The check on `kept` in the same round shows that the delivery really ran, so the silence of the other observer is not just a notification that got lost.

The second new test concerns the version. The appearance is documented as always light before 10.14, whatever the user defaults hold, and the handler is documented to receive the appearance read at the moment of delivery. Those two statements should hold together. The test enters its own `sim::ScopedWorld`, sets the version to 10.13.6, stores "Dark" and announces a change, so the handler must report `light`. A handler that looked at the stored string alone would report `dark` here.

The same test then moves the version to 10.14.0 and announces again without touching the stored style. The vector must become `light, dark`. This second half guards against a false pass: if the stored value were never read at all, the first half would still succeed. A real system does not change its version while a program runs, but the simulated one can, and using one registration for both halves shows that the handler does not keep an answer from the time it was registered.

Lifetimes stay sound with these helpers. The vectors are locals of the test body and are destroyed before `TearDown` removes the observers, but nothing runs the scheduler in between, so no handler can touch them in that interval. The same holds for the local `world`, and the order is the one that the present theme-change test already has for `seen`. The change stays inside the tests, so the behaviour of the program itself is not affected.

@@ -25,8 +25,8 @@
 class SystemAppearanceTest : public zoral::testing::VirtualClockTest {
 protected:
     void TearDown() override {
-        if (token_)
-            platform::DistributedNotificationCenter::defaultCenter().removeObserver(token_);
+        for (const platform::ObserverToken token : tokens_)
+            center().removeObserver(token);
     }
 
     // The interface style as the system keeps it, in the global domain; none removes it.
@@ -37,9 +37,29 @@
         UserDefaults::standard().setPersistentDomain(global, UserDefaults::globalDomainName);
     }
 
+    static platform::DistributedNotificationCenter& center() {
+        return platform::DistributedNotificationCenter::defaultCenter();
+    }
+
+    // Appends the appearance that each theme change reports to seen, until stopObserving or the
+    // end of the test.
+    platform::ObserverToken observeInto(std::vector<SystemAppearance>& seen) {
+        tokens_.push_back(observeThemeChanges(
+            [&seen](SystemAppearance appearance) { seen.push_back(appearance); }));
+        return tokens_.back();
+    }
+
+    void stopObserving(platform::ObserverToken token) {
+        std::erase(tokens_, token);
+        center().removeObserver(token);
+    }
+
+    // Posts the system's announcement; its delivery waits for the scheduler.
+    void announceThemeChange() { center().post(std::string(themeChangedNotification)); }
+
     zoral::testing::ScopedOutputCapture output_;
     zoral::testing::TemporaryHome home_;
-    platform::ObserverToken token_;
+    std::vector<platform::ObserverToken> tokens_;  // registered and not yet removed
 };
 
 TEST_F(SystemAppearanceTest, DarkOnlyForTheStringDark) {
@@ -82,23 +102,61 @@
 
 TEST_F(SystemAppearanceTest, ThemeChangesReportTheAppearanceAtTheTimeOfTheNotification) {
     std::vector<SystemAppearance> seen;
-    token_ = observeThemeChanges([&](SystemAppearance appearance) { seen.push_back(appearance); });
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    observeInto(seen);
 
     setInterfaceStyle(PlistObject::string("Dark"));
-    center.post(std::string(themeChangedNotification));
+    announceThemeChange();
     setInterfaceStyle(std::nullopt);  // changed again before the delivery runs
     EXPECT_TRUE(seen.empty());
     scheduler().runUntilIdle();
     EXPECT_EQ(seen, std::vector<SystemAppearance>{SystemAppearance::light});
 
     setInterfaceStyle(PlistObject::string("Dark"));
-    center.post(std::string(themeChangedNotification));
-    center.post("AppleColorPreferencesChangedNotification");
+    announceThemeChange();
+    center().post("AppleColorPreferencesChangedNotification");
     scheduler().runUntilIdle();
     EXPECT_EQ(seen,
               (std::vector<SystemAppearance>{SystemAppearance::light, SystemAppearance::dark}));
 }
 
+TEST_F(SystemAppearanceTest, EachObserverHearsOfThemeChangesUntilItIsRemoved) {
+    std::vector<SystemAppearance> kept;
+    std::vector<SystemAppearance> removed;
+    observeInto(kept);
+    const platform::ObserverToken token = observeInto(removed);
+
+    setInterfaceStyle(PlistObject::string("Dark"));
+    announceThemeChange();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(kept, std::vector<SystemAppearance>{SystemAppearance::dark});
+    EXPECT_EQ(removed, std::vector<SystemAppearance>{SystemAppearance::dark});
+
+    setInterfaceStyle(std::nullopt);
+    announceThemeChange();
+    stopObserving(token);  // its delivery is already queued
+    scheduler().runUntilIdle();
+    EXPECT_EQ(kept,
+              (std::vector<SystemAppearance>{SystemAppearance::dark, SystemAppearance::light}));
+    EXPECT_EQ(removed, std::vector<SystemAppearance>{SystemAppearance::dark});
+}
+
+TEST_F(SystemAppearanceTest, ThemeChangesBeforeTheDarkAppearanceReportLight) {
+    sim::ScopedWorld world;
+    auto& system = sim::SystemVersion::of(*world);
+    std::vector<SystemAppearance> seen;
+    observeInto(seen);
+
+    system.setVersion({10, 13, 6});
+    setInterfaceStyle(PlistObject::string("Dark"));
+    announceThemeChange();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(seen, std::vector<SystemAppearance>{SystemAppearance::light});
+
+    system.setVersion({10, 14, 0});  // the same style, now on a system that honours it
+    announceThemeChange();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector{SystemAppearance::light, SystemAppearance::dark}));
+}
+
 }  // namespace
 }  // namespace zoral::desktop
